The buffer cache test reads the reference count of each mapped array after the cache has been emptied, but nothing in the test guarantees that the array still exists by then. If the cache held the last reference, the check reads freed memory. The test should compare these counts safely, and the later redraw and release should still run without any help from the test.

The test records the reference count of each array in `buffers`, calls `EmptyBufferCache`, then goes back to the same arrays and expects each count to be one lower. `referencesBefore` is keyed by plain `vtkDataArray*`, so the test owns none of these arrays. The call in the middle exists precisely to drop references, and the second reading relies on some other object still holding each array. The actors and mappers of the scene probably do so today, but the point of the test is to catch a toolkit that behaves differently, and that is when this assumption is weakest.

Take an array that only the cache holds. The present code records 1, emptying the cache brings the count to 0 and the array is deleted, and `array->GetReferenceCount()` then reads freed memory. The result may be a crash or an arbitrary number, neither of which says anything about the cache. If the test holds a reference of its own, the recorded count is 2, the count afterwards is 1, and the comparison with `references - 1` is valid. For an array with three references the present code sees 3 and then 2, while the new code sees 4 and then 3, so the expected difference is unchanged.

Keying the map by `vtkSmartPointer<vtkDataArray>` is the smallest way to get that ownership, and the loop that compares the counts keeps its form. The order of the steps matters, though. With the assignment kept as a single statement, C++17 evaluates the right-hand side first, so the count would be read before the map takes its reference. The array above would then be recorded as 1 and still be at 1 afterwards, and the check would fail although the cache had behaved correctly. I therefore take the references in one loop and count them in a second one.

The extra references must not outlive the comparison. After it, the test renders again and finalizes the window to show that the scene still works once the cache is empty. If the test still owned the arrays at that point, it could hide an array that has lost a reference its real owner needed. I put the recording, the emptying and the checks in a block of their own, so the map is destroyed before the second `Render`. An observer on each array's deletion would also avoid the bad read, but it would need more machinery and would not give a count to compare.

The other expectations keep their meaning. `buffers` must still be empty after the call, and the cache's own count must still fall by the number of mapped arrays, because holding an array does not touch the references to the cache. `referencesBefore.size()` still equals the number of entries, since the smart pointers compare by address just as the plain pointers do. The only other thing needed is the include for `vtkSmartPointer`.

@@ -14,6 +14,7 @@
 #include <vtkOpenGLVertexBufferObjectCache.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <X11/Xlib.h>
 
@@ -47,19 +48,27 @@
     // its points alone, as nothing draws the line's texture coordinates.
     const auto& buffers = CacheContents::Of(cache);
     EXPECT_EQ(buffers.size(), 3u * 4 + 2);
-    std::map<vtkDataArray*, int> referencesBefore;
-    for (const auto& entry : buffers)
-      referencesBefore[entry.first] = entry.first->GetReferenceCount();
-    int cacheReferencesBefore = cache->GetReferenceCount();
+    {
+      // The test holds a reference of its own to each array while it compares the counts, so
+      // that an array can still be read when the cache was the last to hold it. The references
+      // are all taken before the counts are read, and end with this block: the drawing and the
+      // release below run without them.
+      std::map<vtkSmartPointer<vtkDataArray>, int> referencesBefore;
+      for (const auto& entry : buffers)
+        referencesBefore.emplace(entry.first, 0);
+      for (auto& [array, references] : referencesBefore)
+        references = array->GetReferenceCount();
+      int cacheReferencesBefore = cache->GetReferenceCount();
 
-    EmptyBufferCache(window);
+      EmptyBufferCache(window);
 
-    EXPECT_TRUE(buffers.empty());
-    for (const auto& [array, references] : referencesBefore)
-      EXPECT_EQ(array->GetReferenceCount(), references - 1)
-          << "the cache must hold exactly one reference to each array it maps";
-    EXPECT_EQ(cache->GetReferenceCount(), cacheReferencesBefore - int(referencesBefore.size()))
-        << "every buffer must have let go of the cache";
+      EXPECT_TRUE(buffers.empty());
+      for (const auto& [array, references] : referencesBefore)
+        EXPECT_EQ(array->GetReferenceCount(), references - 1)
+            << "the cache must hold exactly one reference to each array it maps";
+      EXPECT_EQ(cache->GetReferenceCount(), cacheReferencesBefore - int(referencesBefore.size()))
+          << "every buffer must have let go of the cache";
+    }
 
     // The scene still draws, and the window then releases its buffers without the cache.
     window->Render();
